Pressing the door's next button can leave the player stuck behind a closed curtain. If the load of nextSceneName is refused, the scene stays, but the curtain remains shut and the door ignores further taps and presses. The same happens if the door's object is switched off during the wait, or is already inactive when the button is pressed. After a refused load the curtain should open and the door should work again. A door switched off and on while leaving should leave two seconds after it returns. A press that cannot start the departure should not shut the curtain.

GoToNextScene sets stop, plays the click, closes the curtain and starts Leave, which waits kLeaveDelay, reports an analytics event for two known targets and calls LoadSceneAsync. It assumes that every step succeeds. stop is set at the press and nothing in this path sets it back to false, so any failure after that point leaves the door permanently in its leaving state.

The first failure is a refused load. The scene manager refuses an unknown scene name, or a scene file with any problem, with a log error and keeps the current scene. Leave is finished at that moment, because LoadSceneAsync is its last statement. The curtain stays closed, and the next press returns at the stop check at the top of GoToNextScene.

The second failure comes from the sequence rules. A timed sequence stops when its owner's object is deactivated, so switching the door off during the wait ends Leave without a load. Today OnEnable only subscribes the touch handler, so switching the door on again brings the handler back but not the departure. The third failure is a press while the door's object is already inactive. StartSequence can then return 0, yet the present code has already closed the curtain and ignores that result.

For the refused load I considered checking the name first with BuildIndexOf. That is not reliable: a scene registered by a builder can be loaded by name without being in the build list, and a listed file can still be refused for its contents. The operation that LoadSceneAsync returns also reports completion, but I would have to check how it represents a refusal. The simplest reliable sign is the door itself. A successful load replaces the scene and destroys the door, and its sequence ends with it. If the sequence is still running after the load has had its time, the scene has stayed.

That needs a waiting time, and frames are the right unit. An asynchronous load spreads its work over three frame ends, however long each frame takes, so a wait in seconds could be too short on a slow device. I wait kLoadFrames, which is 10. That is comfortably more than three, leaves some room for a competing load request, and is still a short pause for the player before the curtain moves.

Take a door whose nextSceneName is "4.Attic", a name that the scene manager does not know. Today the press sets stop to true, the name matches neither analytics branch two seconds later, the load is refused, and stop is still true at every later press. With the change, Leave resumes 10 frames after the refused request, sets stop to false and plays the curtain's opening clip. The next press then goes through the whole departure again.

With nextSceneName "3.KitchenLiving" and a scene that loads, the player sees what happens now. The event for ExteriorScene with MovedToNextScene is sent after two seconds, the load is requested right after it, and the door is destroyed with the old scene before the 10 frames are over. The code after the wait does not run in that case.

I keep the analytics event before the load. Sending it only after a successful load would be more exact, but by then the door is gone, so the report would need a handler that outlives it, and the event would arrive later than it does today. The consequence is that a refused attempt still counts, and a retry counts once more. A comment in Leave should say so.

For the interrupted wait, OnEnable is the natural place to continue. If stop is set and the component has already started, it calls StopAllSequences and starts Leave again. The started() condition matters because stop is also a field that a scene file may set, and OnEnable runs before Start on the first activation. Without it, a door saved with stop set would leave the scene by itself as soon as it appeared.

StopAllSequences is there because disabling just the component also leads to OnEnable later, while the sequence probably keeps running as long as the object is active. Starting a second Leave beside the first would request the load twice. The cost is that the wait starts over: a door switched off 1.5 seconds after the press and on again at once leaves two seconds after it returns, not half a second after. Keeping the remaining time would need new state in the class, which I do not think this rare case justifies. Leave is the one sequence this class declares, so stopping all of them stops nothing else.

I do not cancel the departure in OnDisable instead. That hook probably also runs while the old scene is torn down after a successful load, and opening the curtain there would be wrong. Leaving stop set while the door is off keeps the press pending, and a comment on OnDisable should record that this is deliberate.

For the press that cannot start, GoToNextScene starts Leave before it closes the curtain and looks at the returned id. Leave always waits first, so it cannot finish at once, and 0 can only mean that the door cannot run sequences. In that case stop goes back to false and the function returns with the curtain untouched. The click sound stays ahead of this, so the press is still heard as it is now. On the normal path the order of the two calls makes no difference, because Leave does nothing before its first wait. OnEnable checks the id as well, but there the curtain is already shut, so it uses the same helper as the refused load to open it.

Tests should cover the three failures and the normal path. With an unknown scene name, stop should be true right after the press and false once the delay and the 10 frames have passed, and a second press should set it again. With a registered target, deactivating the door's object one second after the press and reactivating it later should load the scene two seconds after the return, with one analytics event if the target is a known one. A direct call to GoToNextScene on an inactive door should leave stop false and the curtain's closing clip unplayed. Finally, a door whose scene sets stop should not leave when it is first enabled.

@@ -2,8 +2,12 @@
  * Switches a door between closed and open sprites by tap and leaves the scene by the next button.
  * The touch handler is subscribed only while the component is enabled. The closed sprite's active
  * flag is the door's state, and openTheDoor and lockTheDoor flip it together with the open parts
- * and the button. GoToNextScene sets stop, which blocks further taps and presses, then starts
- * Leave to wait, report and load.
+ * and the button. GoToNextScene sets stop, which blocks further taps and presses, and starts
+ * Leave to wait, report and load. A departure that fails must not strand the player behind the
+ * closed curtain:
+ *  - a press that cannot start Leave is dropped before the curtain closes;
+ *  - a door switched off while leaving starts Leave again when it is switched back on;
+ *  - when the load is refused, the curtain opens and stop is cleared, so the door works again.
  */
 #include "game/shell/DoorScripts.h"
 
@@ -23,12 +27,23 @@
 ENG_REGISTER_COMPONENT(DoorScripts);
 
 namespace {
+/// Frames Leave gives a requested load to replace the scene. An asynchronous load takes three
+/// frame ends; the rest is margin. Counted in frames because a slow frame does not use up more
+/// of them.
+constexpr int kLoadFrames = 10;
+
 bool Within(const eng::SceneObject* o, eng::Vec2 p) {
   const auto* sr = o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
   return sr && sr->bounds().Contains(p);
 }
 void Play(const eng::AssetRef<eng::AudioClip>& clip) {
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(clip);
+}
+/// Gives up a departure whose curtain is already closed: the door takes taps and presses again
+/// and the curtain, if the scene has one, opens.
+void StayInScene(DoorScripts& door) {
+  door.stop = false;
+  if (SplashController* curtain = SplashController::instance.get()) curtain->OpenSplash();
 }
 }  // namespace
 
@@ -43,9 +58,20 @@
   v.Field("isFirstTime", isFirstTime);
 }
 
-void DoorScripts::OnEnable() { MainScript::OnMouseDown.Add(this, &DoorScripts::OnTouchBegin); }
+void DoorScripts::OnEnable() {
+  MainScript::OnMouseDown.Add(this, &DoorScripts::OnTouchBegin);
+  // Deactivating the object ends Leave, so a departure under way is started again here. Before
+  // Start no press can have begun one: a stop set by the scene file must not make the door leave.
+  if (!stop || !started()) return;
+  // When only the component was disabled, the first Leave may still run; two would load twice.
+  StopAllSequences();
+  if (StartSequence(Leave()) == 0) StayInScene(*this);
+}
 
-void DoorScripts::OnDisable() { MainScript::OnMouseDown.Remove(this, &DoorScripts::OnTouchBegin); }
+void DoorScripts::OnDisable() {
+  // stop is left as it is: it tells OnEnable that a departure is still pending.
+  MainScript::OnMouseDown.Remove(this, &DoorScripts::OnTouchBegin);
+}
 
 void DoorScripts::Start() {
   if (nextButton) {
@@ -105,21 +131,33 @@
 void DoorScripts::GoToNextScene() {
   if (stop) return;
   // Set before the delay, so a second press during the two seconds cannot start another Leave.
+  // It is cleared again only when the departure fails.
   stop = true;
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->buttonClick);
+  // Leave always waits first, so 0 never means "finished at once": the door cannot run sequences
+  // now (its object is inactive). The curtain is still open, so the press is simply dropped.
+  if (StartSequence(Leave()) == 0) {
+    stop = false;
+    return;
+  }
   SplashController::CloseCurtain();
-  StartSequence(Leave());
 }
 
 eng::Sequence DoorScripts::Leave() {
   co_await eng::Seconds(kLeaveDelay);
   // The target tells which scene is being left: "3.KitchenLiving" is reported as ExteriorScene
-  // with MovedToNextScene. A name matching neither branch loads with no event.
+  // with MovedToNextScene. A name matching neither branch loads with no event. The event is sent
+  // before the outcome of the load is known, so a refused attempt counts too.
   if (nextSceneName == "3.KitchenLiving")
     AnalyticsReporter::EventReport(analyticsScenes::ExteriorScene, analyticsGameEvents::MovedToNextScene);
   else if (nextSceneName == "2.Exterior")
     AnalyticsReporter::EventReport(analyticsScenes::KitchenScene, analyticsGameEvents::MovedToBackScene);
   eng::Engine::Get().scenes().LoadSceneAsync(nextSceneName);
+  // A load that succeeds destroys this door with the old scene, and this sequence ends with it.
+  // Still running after the wait means the load was refused (an unknown name, a faulty scene file)
+  // and the scene stays.
+  co_await eng::Frames{kLoadFrames};
+  StayInScene(*this);
 }
 
 }  // namespace game
